When two checked clips lie less than a second apart, the run's progress moves on to the second clip while the last pictures of the first are still being converted, so the frame count runs ahead. Progress should stay with the clip being read until its end or until the run seeks on to the next.

picture_at lets a later range take the picture as soon as the stamp reaches that range's start_second less kSeekSlack, which is 1.0. That allowance exists because a seek may land a little before the range it aims at. The loop applies it to every picture, though, including those the run reads in sequence inside the current range. If the next range starts less than a second after the current one ends, the tail of the current range already falls within the allowance.

Take ranges of 0 to 10 and 10.5 to 20 seconds, with stamps 9.56 and then 9.6. Today both stamps are at least 9.5 and below 20, so range_ becomes 1 although the first range still has 0.4 seconds to go. The count probably adds the whole earlier range at that point, so "Converting frame n / N" would jump ahead and then wait. With the change, both stamps lie inside the first range and do not go backwards, so the slack is 0.0, the second range would need at least 10.5, and range_ stays 0.

Simply dropping or shrinking kSeekSlack would lose the seek landings it was made for. Ignoring later ranges whenever the stamp is inside the current one would also be wrong, because a seek to 10.5 can land at 9.72, inside the first range. What tells the two apart is direction: after a last stamp of 9.96, a stamp of 9.72 is a step back. I therefore compare against last_stamp_ before it is overwritten, and keep the full slack after a step back or once the stamp is outside the current range. A repeated stamp is not a step back.

One case remains approximate: a landing at 9.98 after 9.96 looks like continued reading, so range_ stays 0 until a stamp reaches 10, which is a matter of a few pictures at most. Ranges further apart than the slack behave as before. A test should pin the count at 9.6 in sequence, the move to the second range at 9.72 after 9.96, and a stamp of 10.2 in the gap, which still belongs to the second range.

@@ -10,7 +10,9 @@
 // The slider's steps over the title.
 constexpr int kSliderMaximum = 500;
 // A range's first picture after its seek may lie a little before its
-// start: the seek lands by the cells' sector-to-time proportion.
+// start: the seek lands by the cells' sector-to-time proportion. It does
+// not count while the range before is still being read: the next one may
+// start less than this after its end.
 constexpr double kSeekSlack = 1.0;
 // Stamps are whole milliseconds, and a place is the difference of two
 // clocks: half a millisecond keeps a picture on a whole picture's place
@@ -41,12 +43,19 @@
 {
     if (ranges_.empty())
         return;
+    // A step back on the title's clock is taken for the seek to a later
+    // range, which may land inside the one read until then.
+    const bool stepped_back = stamped_ && seconds < last_stamp_;
     stamped_ = true;
     last_stamp_ = seconds;
+    const ConversionClip& current = ranges_[range_];
+    const bool reading_on = !stepped_back && seconds >= current.start_second && seconds < current.end_second;
+    const double slack = reading_on ? 0.0 : kSeekSlack;
     // The ranges are read in order: a later one holds the picture once it
-    // lies inside it; until then the one being read does.
+    // lies inside it, or a little before it when the one being read is
+    // left; until then the one being read does.
     for (size_t i = range_ + 1; i < ranges_.size(); ++i) {
-        if (seconds >= ranges_[i].start_second - kSeekSlack && seconds < ranges_[i].end_second) {
+        if (seconds >= ranges_[i].start_second - slack && seconds < ranges_[i].end_second) {
             range_ = i;
             break;
         }
